Nothing checks that a refused copy leaves the first copy's hold on the single-instance lock intact once the refused copy has gone. If a refused copy took the lock away as it ended, the next start would run beside the first. Please cover this both with real processes started one after another and with guards inside one process, including that the lock still becomes free when its holder goes.

The guard promises that a copy which finds it free keeps it until that copy's process ends. The present checks test refusal while the refused side is still there, test it just once, or test it on copies all started at once. In the in-process test, `second` stays alive while `first.reset()` runs, so its destructor has no chance to disturb a lock that `first` still holds. `TheRealProgramHoldsTheGuard` expects one `QYAC_PROGRAM_HOST` copy to be refused beside the real program. What I want to pin down is the next start after a refusal, while the first copy is still running.

The risk is in cleanup. `LockFileInstanceGuard` has its own destructor and owns a `QLockFile`, which does not unlock on destruction unless it holds the lock. A later change that tidied up by path, for example by removing `lockFilePath()` on the way out, would delete a file that belongs to someone else. On Unix the first copy would keep running without noticing, and the next copy would create a fresh file and run as well. The user would then have two copies after simply trying to start the program twice more.

Take a guard with that fault and two guards on one folder. Under the present lines, `first` goes before `second` does, so the file is expected to be missing by then and `second` is expected to be free; the fault passes unnoticed. In the new in-process test, `refused` answers true and leaves its scope while `first` still holds the lock. The faulty guard then fails the `QFile::exists` check, and `next.anotherCopyRunning()` gives false where true is expected. With the guard behaving as promised, the file is still there, `next` is refused, and after `first.reset()` the same `next` gets false. That last step matters, because a lock that stayed taken for good would otherwise satisfy the refusals too.

For real processes, I start one copy, wait until it runs, and then start two more in sequence. `runs` gives false once a copy has ended without reporting that it started, so the second refusal begins after the first refused process is gone. Starting them together would lose that order. After each refusal, `holdsTheLock(first)` checks that the lock file still begins with the first copy's process id, which also catches a refused copy that overwrites the file with its own id. The loop index goes into the failure message, so a failure shows which refusal did the damage.

I keep both levels because they fail differently: the guard test points straight at the destructor, while the process test also covers whatever a refused program does on its way out. The existing helpers are enough, so neither the fixture nor the guard has to change. Both tests describe behaviour the guard should already have, so I expect them to pass as the program stands.

@@ -163,6 +163,17 @@
     EXPECT_TRUE(runs(start(QYAC_PROGRAM_HOST)));
 }
 
+TEST_F(SingleInstance, RefusedCopiesLeaveTheLockWithTheFirst) {
+    QProcess* first = start(QYAC_PROGRAM_HOST);
+    ASSERT_TRUE(runs(first));
+    // One after the other: the second starts only once the one before it has
+    // ended, so a refused copy that took the lock away would let it in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(runs(start(QYAC_PROGRAM_HOST))) << "refusal " << i + 1;
+        EXPECT_TRUE(holdsTheLock(first)) << "after refusal " << i + 1;
+    }
+}
+
 TEST_F(SingleInstance, TheRealProgramHoldsTheGuard) {
     QProcess* program = start(QYAC_PROGRAM);
     ASSERT_TRUE(holdsTheLock(program)) << program->readAllStandardError().constData();
@@ -215,6 +226,22 @@
     EXPECT_FALSE(second.anotherCopyRunning()) << "free again once the first has gone";
 }
 
+TEST(LockFileGuard, RefusedGuardThatGoesLeavesTheLockWithTheFirst) {
+    QTemporaryDir folder;
+    auto first = std::make_unique<LockFileInstanceGuard>(folder.path());
+    EXPECT_FALSE(first->anotherCopyRunning());
+    {
+        LockFileInstanceGuard refused(folder.path());
+        EXPECT_TRUE(refused.anotherCopyRunning());
+    }
+    // The refused guard has gone; the file was never its own to remove.
+    EXPECT_TRUE(QFile::exists(first->lockFilePath()));
+    LockFileInstanceGuard next(folder.path());
+    EXPECT_TRUE(next.anotherCopyRunning()) << "the first still holds the lock";
+    first.reset();
+    EXPECT_FALSE(next.anotherCopyRunning()) << "free once its holder has gone";
+}
+
 TEST(LockFileGuard, UnwritableFolderDoesNotLockTheUserOut) {
     LockFileInstanceGuard guard("/proc/no-such-folder");
     EXPECT_FALSE(guard.anotherCopyRunning());
